Tests that expect a wait for a key to end by a stop signal or a hang-up each carry their own try block, with a failure for the return and a check on the signal number. The stalled-output test has a further variant that records the idle limit as "signal 0" and marks its cases with 0 and -1. The repetition hides what each test expects, and the special numbers have to be looked up. State the expected ending in one readable form in these tests, without dropping any check or changing which cases run.

The tests on stop signals, hang-ups and failed output all ask one question: how does this call end? Today each answers it with a try block that makes the call, reports `ADD_FAILURE()` if the call returns, catches `platform::StopSignalReceived` and compares `signal_no`. The stop-signal test has this block twice, once for `SIGHUP` and once for `SIGTERM`, and the failed-output test has it once more. Only the signal in the last comparison matters to the reader, and it sits at the bottom of six lines.

The hang-up test adds a second layer. It loops over the names "Wait", "Poll" and "ThrowIfHungUp" as strings, and inside the try block it compares each string to choose the method to call. The name is really a label for the failure message, yet it also works as a dispatch key. The final `else` catches everything that is neither "Wait" nor "Poll", so a mistyped name would silently test `ThrowIfHungUp` instead.

The stalled-output test has already moved towards a common answer, because it turns the ending into a string called `outcome`. Its encoding is awkward, though. `signal_no` in its `Case` is a real signal number for four cases, 0 for the idle limit and -1 for output that goes out. The catch for `screen::IdleLimitReached` then writes "signal 0", although no signal is involved, only so that the comparison with `"signal " + std::to_string(c.signal_no)` works.

I take that string idea and make it the shared form. A small function, `EndOf`, runs a call and returns "returned", "signal N" or "idle limit". A companion, `SignalEnd`, builds the expected text from a signal number, so both sides of a comparison are spelled by the same code. The two endings without a number become the constants `kReturned` and `kIdleLimit`. All of this goes just before the `TerminalSessionTest` fixture, ahead of the tests that use it.

Another way would be to return an int with the same 0 and -1 conventions. It would be shorter, but it would spread the special numbers to more tests instead of removing them. A helper that returns an optional signal number would serve the simple tests, but it has no place for the idle limit, so the stalled-output test would keep its own catch blocks. A string covers all three endings and prints clearly when a check fails.

A helper function that calls `ADD_FAILURE()` itself is also possible, but the failure would then point at a line in the helper. With `EndOf` returning a value, the `EXPECT_EQ` stays in the test, so a failure carries the line of the test that went wrong. The separate "Wait returned" message is no longer needed, because a return simply shows up as a value that does not match.

Take the first wait in the stop-signal test, after `raise(SIGHUP)`. Under the present lines `Wait` throws with `signal_no` equal to `SIGHUP`, which is 1 on Linux, and the comparison inside the catch passes. Under the new lines `EndOf` gives "signal 1", and `SignalEnd(SIGHUP)` gives "signal 1" too. If `Wait` returned instead, today's test would fail with "Wait returned", while the new one fails by showing "returned" against "signal 1". The test fails in both versions, and the new message also states what was expected.

For the stalled-output test, take the idle-limit case. Today the catch sets `outcome` to "signal 0", and the expectation builds "signal 0" from the 0 in the table. With the new lines both sides are "idle limit". The Ctrl-Q case goes from "presented" to "returned" on both sides, and the `SIGTERM` case stays at "signal 15". The checks on `sent` keep their conditions: true where the call returns, false for every other ending.

That test also uses the special value to choose the call: -1 means `Present`, anything else means `Wait`. I keep this choice and ask whether the expected end is `kReturned`, which is the same single case. With the expectation held as text, the comparison of `outcome` is identical for all cases and moves out of the branch. Only the check on `sent` still depends on the case.

The order around the call in that test has to survive. `ended.set_value()` and `other_side.join()` follow the try block and must run whichever of the three endings occurs. `EndOf` returns normally for all of them, just as the present catch blocks fall through, so the helper thread is released and joined as before. The lambda passed to `EndOf` runs on the calling thread, which matters because two of the cases send their signal to `waiting` with `pthread_kill`.

`EndOf` should catch only the two exception types that these tests already know. Anything else, such as `screen::SessionTimeUp`, passes through and fails the test as an uncaught exception, which is right because none of these tests expects it. There is one small difference: in the tests that today catch only a stop signal, an unexpected `IdleLimitReached` becomes a failed comparison that names the idle limit instead of an escaping exception. In the `SIGTERM` wait this even lets `sender.join()` run. The test still fails in that situation.

`IdleLimitReached` also carries `limit_s`, and `EndOf` deliberately leaves it out of the text. The stalled-output test does not check the number today, and adding it would assert something about how output reports the limit that I would first have to verify. A test that needs the number itself should keep catching the exception directly, since using `EndOf` there would lose a check.

For the hang-up test I pair each label with a callable that takes the `TerminalKeySource`. The label then serves the failure message alone, and a typing mistake in it can no longer change what is tested. The setup in the loop stays in order: the first `ThrowIfHungUp` before `HangUp` still shows that the terminal counts as present, and only the call after `HangUp` goes through `EndOf`. I use a small struct with named members, because capturing a structured binding in a lambda is something that not every compiler accepts.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that the same six stalled-output cases, the same three hang-up calls and the same three single waits run, each compared with the same signal or limit as now. `std::function` is already used by the `meanwhile` member in the stalled-output table, so `EndOf` can take its call in that form without another header.

@@ -102,6 +102,24 @@
   std::FILE* output_ = nullptr;
   std::FILE* input_ = nullptr;
 };
+
+// The ways a call on the session or its key source ends, as EndOf names them.
+constexpr char kReturned[] = "returned";
+constexpr char kIdleLimit[] = "idle limit";
+std::string SignalEnd(int signal_no) { return "signal " + std::to_string(signal_no); }
+
+// How `call` ends: kReturned, kIdleLimit, or SignalEnd of the stop signal (a
+// hang-up counts as SIGHUP). Any other exception passes through.
+std::string EndOf(const std::function<void()>& call) {
+  try {
+    call();
+    return kReturned;
+  } catch (const platform::StopSignalReceived& stop) {
+    return SignalEnd(stop.signal_no);
+  } catch (const screen::IdleLimitReached&) {
+    return kIdleLimit;
+  }
+}
 
 class TerminalSessionTest : public ::testing::Test {
  protected:
@@ -187,12 +205,7 @@
   TerminalKeySource keys(session, screen_);
 
   raise(SIGHUP);  // while the program was busy: the wait must not block
-  try {
-    keys.Wait();
-    ADD_FAILURE() << "Wait returned";
-  } catch (const platform::StopSignalReceived& stop) {
-    EXPECT_EQ(stop.signal_no, SIGHUP);
-  }
+  EXPECT_EQ(EndOf([&] { keys.Wait(); }), SignalEnd(SIGHUP));
   platform::ClearPendingStopSignal();
 
   const pthread_t waiting = pthread_self();
@@ -200,12 +213,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(waiting, SIGTERM);
   });
-  try {
-    keys.Wait();
-    ADD_FAILURE() << "Wait returned";
-  } catch (const platform::StopSignalReceived& stop) {
-    EXPECT_EQ(stop.signal_no, SIGTERM);
-  }
+  EXPECT_EQ(EndOf([&] { keys.Wait(); }), SignalEnd(SIGTERM));
   sender.join();
 }
 
@@ -364,24 +372,21 @@
 
 TEST_F(TerminalSessionTest, HangUpWithoutASignalEndsTheWaitThePollAndTheCheck) {
   // The check is what the waits on unzip ask.
-  for (const char* call : {"Wait", "Poll", "ThrowIfHungUp"}) {
+  const struct {
+    const char* name;
+    std::function<void(TerminalKeySource&)> call;
+  } cases[] = {
+      {"Wait", [](TerminalKeySource& keys) { keys.Wait(); }},
+      {"Poll", [](TerminalKeySource& keys) { keys.Poll(); }},
+      {"ThrowIfHungUp", [](TerminalKeySource& keys) { keys.ThrowIfHungUp(); }},
+  };
+  for (const auto& c : cases) {
     Pty pty(25, 80);
     TerminalSession session(pty.Options());
     TerminalKeySource keys(session, screen_);
     keys.ThrowIfHungUp();  // still there
     pty.HangUp();
-    try {
-      if (call == std::string_view("Wait")) {
-        keys.Wait();
-      } else if (call == std::string_view("Poll")) {
-        keys.Poll();
-      } else {
-        keys.ThrowIfHungUp();
-      }
-      ADD_FAILURE() << call << " returned";
-    } catch (const platform::StopSignalReceived& stop) {
-      EXPECT_EQ(stop.signal_no, SIGHUP);
-    }
+    EXPECT_EQ(EndOf([&] { c.call(keys); }), SignalEnd(SIGHUP)) << c.name;
   }
 }
 
@@ -400,12 +405,7 @@
     TerminalSession session(options);
     TerminalKeySource keys(session, screen_);
     close(master);
-    try {
-      keys.Wait();
-      ADD_FAILURE() << "Wait returned";
-    } catch (const platform::StopSignalReceived& stop) {
-      EXPECT_EQ(stop.signal_no, SIGHUP);
-    }
+    EXPECT_EQ(EndOf([&] { keys.Wait(); }), SignalEnd(SIGHUP));
   }
   std::fclose(output);
 }
@@ -577,19 +577,19 @@
     const char* what;
     int idle_limit_s;
     std::function<void(Pty&)> meanwhile;
-    int signal_no;  // 0: the idle limit; -1: the output goes out
+    std::string end;  // as EndOf names it; kReturned: the output goes out
   } cases[] = {
-      {"SIGTERM", 0, [waiting](Pty&) { pthread_kill(waiting, SIGTERM); }, SIGTERM},
-      {"SIGINT", 0, [waiting](Pty&) { pthread_kill(waiting, SIGINT); }, SIGINT},
-      {"hang-up", 0, [](Pty& pty) { pty.HangUp(); }, SIGHUP},
-      {"keys waiting", 0, [](Pty& pty) { pty.Type("q"); }, SIGHUP},
-      {"idle limit", 1, [](Pty&) {}, 0},
+      {"SIGTERM", 0, [waiting](Pty&) { pthread_kill(waiting, SIGTERM); }, SignalEnd(SIGTERM)},
+      {"SIGINT", 0, [waiting](Pty&) { pthread_kill(waiting, SIGINT); }, SignalEnd(SIGINT)},
+      {"hang-up", 0, [](Pty& pty) { pty.HangUp(); }, SignalEnd(SIGHUP)},
+      {"keys waiting", 0, [](Pty& pty) { pty.Type("q"); }, SignalEnd(SIGHUP)},
+      {"idle limit", 1, [](Pty&) {}, kIdleLimit},
       {"Ctrl-Q after the limit", 0,
        [](Pty& pty) {
          std::this_thread::sleep_for(std::chrono::milliseconds(600));
          pty.Type("\x11");
        },
-       -1},
+       kReturned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -612,29 +612,22 @@
         c.meanwhile(pty);
         if (done.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) pty.Type("\x11");
       });
-      try {
-        if (c.signal_no < 0) {
+      outcome = EndOf([&] {
+        if (c.end == kReturned) {
           session.Present(screen);
-          outcome = "presented";
         } else {
           keys.Wait();
-          outcome = "Wait returned";
         }
-      } catch (const platform::StopSignalReceived& stop) {
-        outcome = "signal " + std::to_string(stop.signal_no);
-      } catch (const screen::IdleLimitReached&) {
-        outcome = "signal 0";
-      }
+      });
       ended.set_value();
       other_side.join();
       platform::ClearPendingStopSignal();
     }
     const bool sent = pty.Output().find("Given up?") != std::string::npos;
-    if (c.signal_no < 0) {
-      EXPECT_EQ(outcome, "presented");
+    EXPECT_EQ(outcome, c.end);
+    if (c.end == kReturned) {
       EXPECT_TRUE(sent);
     } else {
-      EXPECT_EQ(outcome, "signal " + std::to_string(c.signal_no));
       EXPECT_FALSE(sent) << "the session went on only once the output flowed again";
     }
   }
